In RunCommand, most verbs check separately whether a word is present and whether it is valid, and the pause and split limits sit apart from the number check. The item and drive being changed are indexed afresh at nearly every use, the disk usage text is written twice, and the memory verb tests "off" again for its value and its reply. This makes it easy to add a verb that reads past the end of the words. Please simplify this so that argument checks read the same across the verbs. Every command must keep its current effect and reply text.

RunCommand works on a vector of words from CommandWords, which returns fewer words when the line has fewer. Each verb therefore guards its own indexing. The item verbs write w.size() > 1 before SectionOf(w[1]) and w.size() < 3 before Number(w[2], &n). The memory, pause and split verbs repeat the same pattern with other indices. The number in each guard must match the index beside it, and nothing but care keeps the two in step.

Most of these guards are redundant in meaning, because a missing word and a wrong word get the same refusal. Number already returns false for an empty text, so an absent number could go straight to it. The section expression yields 0 for a missing kind, which is also the value that !section refuses. SectionOf probably returns 0 for an empty string too, since it is documented as giving 0 for no kind, but I want to confirm that before relying on it.

So I add a small helper, Word, to the anonymous namespace. It returns the word at an index, or a reference to an empty string when the line is too short. The fallback is a function-local static, so the reference stays valid after the call. With it, SectionOf(Word(w, 1)) and Number(Word(w, 2), &n) need no size test, and a future verb written the same way cannot index past the end.

I considered padding the vector to four entries right after splitting, which would make plain indexing safe. That would destroy information that some verbs need. The disk verb uses d.size() > 2 to tell a drive number that was left out, which means drive 0, from one that was given but is malformed, which is refused. An accessor leaves the vector as it is, so such tests still work where absence has its own meaning.

For the same reason I keep three size tests. Besides the optional drive number, these are the name in add and the path in disk delete. In those two places an empty word that is present takes a different route today from a missing one: add would go on to AddItem, and the delete would answer "? no file ". CommandWords may never produce an empty word, but I have no need to depend on that, so I leave both conditions alone.

The limits of pause and split belong with the number check. Number gains a third parameter, max, which defaults to 999999. That is the largest value six digits can express, so calls that omit it accept exactly what they accept now. The parsed value goes into a local first and reaches *n only after the comparison. This keeps the documented promise that n is untouched on failure, now also for a value over the limit.

Take "pause 70000". At present Number succeeds and sets n to 70000, then n > 60000 holds and the reply is "? pause MS". Afterwards Number itself returns false, because 70000 exceeds the max of 60000, and the reply is the same. The comparison stays strict, so "pause 60000" is still accepted and "pause 60001" is still refused. A bare "pause" fails on the size test today and will fail in Number on the empty word.

In the item verbs, items[n] is written out for every access, and the name is copied under two different variables: name for delete and old for rename. I bind one Item reference after the range check and copy the name once for all three verbs. The copy has to happen before any change, because DeleteItem removes the item and the rename overwrites its name, while both replies quote the former name. DeleteItem takes the handle by value, so passing item.handle is safe.

The disk verb gets the same treatment. A Drive reference, taken only after the index is checked against mDrives.size(), replaces the repeated mDrives[drive], and the usage text becomes one local constant used by both refusals. The order of the checks has to stay: a malformed number gives the usage text first, then an out-of-range drive gives the count, and only then is the second word examined. A line with an unknown subcommand and too high a drive number therefore still gets the count.

In the memory verb, off is tested once for the value passed to SetLeft and again for the reply. I handle "off" in its own branch, which sets std::nullopt and returns, so the scale and the KiB suffix concern only real amounts. "memory disk 2" still passes 2 times 1024, which is 2048 bytes, and answers "disk: 2 KiB left". "memory wave off" still answers "wave never fills", because the name comes from the matched table entry, as it does now.

None of this needs a change in the header. RunCommand keeps its signature, and both Word and the extended Number are local to this source file. I leave the handlers inside RunCommand instead of splitting them into free functions, because DeleteItem, Changed and MoveDiskFiles are private members of FakeW26Unit. Moving the verbs out would mean new declarations elsewhere, which is more than this simplification calls for.

Tests should pin down the replies, since those and the state changes are what a caller notices. Useful cases are each verb with its arguments cut short, numbers at and just above 60000 and 65535, and a disk line with no number, a bad number and an index equal to the drive count. A rename and a delete should each be checked for the former name in the reply. For memory, one numeric amount and one "off" line per kind of store would cover both branches.

@@ -27,11 +27,20 @@
   return 0;
 }
 
-// Accepts one to six decimal digits, so no sign, no blank and nothing above 999999. On failure `n`
-// keeps its value, so callers must test the result.
-bool Number(const std::string& text, size_t* n) {
+// The word at `index`, or an empty one when the line has fewer. An empty word is no kind, no number
+// and no keyword, so one test refuses a missing word and a wrong one alike.
+const std::string& Word(const std::vector<std::string>& words, size_t index) {
+  static const std::string none;
+  return index < words.size() ? words[index] : none;
+}
+
+// Accepts one to six decimal digits that make at most `max`, so no sign, no blank and nothing above
+// 999999. On failure `n` keeps its value, so callers must test the result.
+bool Number(const std::string& text, size_t* n, size_t max = 999999) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *n = static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+  const size_t value = static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+  if (value > max) return false;
+  *n = value;
   return true;
 }
 
@@ -62,28 +71,28 @@
   const std::string& verb = w[0];
   size_t n = 0;
   if (verb == "delete" || verb == "rename" || verb == "current") {
-    const uint8_t section = w.size() > 1 ? SectionOf(w[1]) : 0;
-    if (!section || w.size() < 3 || !Number(w[2], &n)) return "? " + verb + " KIND N";
+    const uint8_t section = SectionOf(Word(w, 1));
+    if (!section || !Number(Word(w, 2), &n)) return "? " + verb + " KIND N";
     std::vector<Item>& items = mFolders[section];
     if (n >= items.size()) return "? there are " + std::to_string(items.size()) + " " + w[1] + "s";
+    Item& item = items[n];
+    // The name is copied out because the item is gone or renamed by the time the reply is made.
+    const std::string name = item.name;
     if (verb == "delete") {
-      // The name is copied out because the item is gone by the time the reply is made.
-      const std::string name = items[n].name;
-      DeleteItem(section, items[n].handle);
+      DeleteItem(section, item.handle);
       return "deleted " + name;
     }
     if (verb == "current") {
-      mCurrent[section] = items[n].handle;
-      return "current " + items[n].name;
+      mCurrent[section] = item.handle;
+      return "current " + name;
     }
-    if (w.size() < 4 || w[3].empty()) return "? rename KIND N NAME";
-    const std::string old = items[n].name;
-    items[n].name = w[3];
+    if (Word(w, 3).empty()) return "? rename KIND N NAME";
+    item.name = w[3];
     Changed(section);
-    return "renamed " + old + " to " + w[3];
+    return "renamed " + name + " to " + w[3];
   }
   if (verb == "add") {
-    const uint8_t section = w.size() > 1 ? SectionOf(w[1]) : 0;
+    const uint8_t section = SectionOf(Word(w, 1));
     if (!section || w.size() < 3) return "? add KIND NAME";
     Item& item = AddItem(section, w[2]);
     // A new program starts with one keygroup and a new multi with one part that has no program.
@@ -111,26 +120,28 @@
     // The line is split again, as deleting takes a drive and a path after the two command words.
     // Without a number the drive is 0.
     const std::vector<std::string> d = velmo::sim::CommandWords(line, 4);
-    size_t drive = 0;
-    if (d.size() > 2 && !Number(d[2], &drive)) return "? disk swap [D] or disk delete D PATH";
-    if (drive >= mDrives.size()) return "? there are " + std::to_string(mDrives.size()) + " drives";
-    if (d.size() > 1 && d[1] == "swap") {
+    static constexpr const char* kUsage = "? disk swap [D] or disk delete D PATH";
+    size_t index = 0;
+    if (d.size() > 2 && !Number(d[2], &index)) return kUsage;
+    if (index >= mDrives.size()) return "? there are " + std::to_string(mDrives.size()) + " drives";
+    Drive& drive = mDrives[index];
+    if (Word(d, 1) == "swap") {
       DiskFolder other;
       other.folders = {DiskFolder{"OTHER DISK", {}, {{"SWAPPED.TXT", 12}}}};
       other.files = {{"NEW.WAV", 4096}};
-      mDrives[drive].root = other;
+      drive.root = other;
       // The open path belongs to the old disk and would name folders the new one does not have.
-      if (mSelectedDrive == mDrives[drive].handle) mDiskPath.clear();
+      if (mSelectedDrive == drive.handle) mDiskPath.clear();
       mChanges |= 0x10000;
-      return "drive " + mDrives[drive].name + " holds another disk";
+      return "drive " + drive.name + " holds another disk";
     }
     if (d.size() > 3 && d[1] == "delete") {
-      if (!RemoveFile(mDrives[drive].root, d[3])) return "? no file " + d[3];
+      if (!RemoveFile(drive.root, d[3])) return "? no file " + d[3];
       MoveDiskFiles(d[3], "");
       mChanges |= 0x10000;
       return "deleted " + d[3];
     }
-    return "? disk swap [D] or disk delete D PATH";
+    return kUsage;
   }
   if (verb == "memory") {
     // What is left free: sample memory and disk space in KiB, processor memory in items and
@@ -139,23 +150,27 @@
         {"sample", Store::Sample}, {"wave", Store::Sample}, {"cpu", Store::Cpu}, {"disk", Store::Disk}};
     // "sample" and "wave" are two words for the same store.
     const auto store = std::find_if(std::begin(kStores), std::end(kStores),
-                                    [&](const auto& k) { return w.size() > 1 && w[1] == k.first; });
-    const bool off = w.size() > 2 && w[2] == "off";
-    if (store == std::end(kStores) || w.size() < 3 || (!off && !Number(w[2], &n)))
+                                    [&](const auto& k) { return Word(w, 1) == k.first; });
+    const bool off = Word(w, 2) == "off";
+    if (store == std::end(kStores) || (!off && !Number(Word(w, 2), &n)))
       return "? memory sample|wave|cpu|disk LEFT|off";
+    const std::string name = store->first;
+    if (off) {
+      SetLeft(store->second, std::nullopt);
+      return name + " never fills";
+    }
     // "memory disk 2" leaves 2048 bytes, "memory cpu 2" leaves two items or keygroups.
     const uint64_t scale = store->second == Store::Cpu ? 1 : 1024;
-    SetLeft(store->second, off ? std::nullopt : std::optional<uint64_t>(uint64_t{n} * scale));
-    return off ? std::string(store->first) + " never fills"
-               : std::string(store->first) + ": " + w[2] + (scale > 1 ? " KiB" : "") + " left";
+    SetLeft(store->second, uint64_t{n} * scale);
+    return name + ": " + w[2] + (scale > 1 ? " KiB" : "") + " left";
   }
   if (verb == "pause") {
-    if (w.size() < 2 || !Number(w[1], &n) || n > 60000) return "? pause MS";
+    if (!Number(Word(w, 1), &n, 60000)) return "? pause MS";
     mPauseNextMs = static_cast<unsigned>(n);
     return "the next answer waits " + w[1] + " ms";
   }
   if (verb == "split") {
-    if (w.size() < 2 || !Number(w[1], &n) || n > 65535) return "? split N";
+    if (!Number(Word(w, 1), &n, 65535)) return "? split N";
     mUsual.split.clear();
     // Pieces of n bytes for as long as any reply can be.
     if (n > 0) mUsual.split.assign(65536 / n + 1, n);
